On a system where the GBK conversion cannot be opened, `ToGbk` and `FromGbk` return an empty result for any text, so log lines, record texts and document texts silently vanish. In that situation ASCII characters should survive in both directions. Characters that cannot be converted should show up as "?" in GBK output and as U+FFFD in decoded text. Where the conversion opens, results must stay the same.

`convert` begins with `if (!valid()) return {};`, and both `ToGbk` and `FromGbk` pass its result on. If `iconv_open` fails for GBK, which probably happens on a minimal installation without the extra character set modules, a non-empty text therefore becomes an empty one and no caller is told. That is costly here: the log passes each line through `ToGbk` and back through `FromGbk`, and the document code returns the bytes of `ToGbk` directly. An empty result is indistinguishable from an empty text.

GBK is identical to ASCII below 0x80, so that part needs no tables at all. I want the two functions to check `valid()` themselves and fall back to a plain ASCII conversion. `ToGbk` already has the code points, so its fallback writes one byte for each code point: the character itself below 0x80, otherwise "?". The same "?" is what `ToGbk` already passes to `convert` as its replacement. I considered putting the fallback inside `convert`, but that function only knows bytes and a skip width, while its input is UTF-32 in one direction and GBK in the other. With both callers checking first, the guard in `convert` has no purpose, so I drop it and state the precondition in the comment. Returning an error instead would change the signatures that callers use.

Decoding needs more care, because the second byte of a GBK character can lie in the ASCII range. The bytes 0x81 0x40 are one character, and a bytewise fallback would give U+FFFD followed by a stray "@". So a lead byte from 0x81 to 0xFE takes the next byte with it when that byte is at least 0x40 and is neither 0x7F nor 0xFF. A broken lead byte before a line feed yields U+FFFD and leaves the line feed in place. A lead byte at the very end, or a lone 0x80 or 0xFF, also gives a single U+FFFD.

Take "12:30 特价" when the converter is not valid. Today `ToGbk` returns an empty array; with the fallback it returns "12:30 ??". The GBK bytes of the same text decode to an empty string today, and to "12:30 " followed by two U+FFFD afterwards. The document editor compares `FromGbk(ToGbk(fileText))` with `fileText`, and that comparison still fails for such a text, because "?" is not "特". A pure ASCII text now passes it, which is right, since nothing is lost.

When the converter is valid, both functions still call `convert` with the same arguments, so the existing conversion tests should hold unchanged. The fallback cannot be reached through `ToGbk` or `FromGbk` on a machine that has the tables, so testing it needs an environment without the GBK module. A test there should pin the example above in both directions, the 0x81 0x40 pair, and a lead byte directly before a line feed.

@@ -21,10 +21,10 @@
 
   bool valid() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts the whole input. A sequence the target lacks is replaced and skipped: `skipBytes`
-  // input bytes are dropped and `replacement` is written in their place.
+  // Converts the whole input; only for a valid() converter. A sequence the target lacks is
+  // replaced and skipped: `skipBytes` input bytes are dropped and `replacement` is written in
+  // their place.
   QByteArray convert(const QByteArray& input, int skipBytes, const QByteArray& replacement) {
-    if (!valid()) return {};
     iconv(FHandle, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
     QByteArray output;
     output.reserve(input.size() * 2 + 8);
@@ -51,6 +51,33 @@
   iconv_t FHandle;
 };
 
+// The fallbacks for a system without GBK tables: ASCII is the same in GBK and survives, any
+// other character is replaced.
+QByteArray AsciiToGbk(const QList<uint>& codePoints) {
+  QByteArray gbk;
+  gbk.reserve(codePoints.size());
+  for (const uint cp : codePoints) gbk.append(cp < 0x80 ? static_cast<char>(cp) : '?');
+  return gbk;
+}
+
+QString AsciiFromGbk(const QByteArray& bytes) {
+  QString text;
+  text.reserve(bytes.size());
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < 0x80) {
+      text.append(QChar(static_cast<char16_t>(byte)));
+      continue;
+    }
+    text.append(QChar(QChar::ReplacementCharacter));
+    // A second byte may look like ASCII: it goes with its lead byte.
+    if (byte == 0x80 || byte == 0xFF || i + 1 == bytes.size()) continue;
+    const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+    if (trail >= 0x40 && trail != 0x7F && trail != 0xFF) ++i;
+  }
+  return text;
+}
+
 }  // namespace
 
 QByteArray ToGbk(const QString& text) {
@@ -67,12 +94,14 @@
     utf32[i * 4 + 3] = static_cast<char>((cp >> 24) & 0xFF);
   }
   thread_local Converter toGbk("GBK", "UTF-32LE");
+  if (!toGbk.valid()) return AsciiToGbk(codePoints);
   return toGbk.convert(utf32, 4, QByteArrayLiteral("?"));
 }
 
 QString FromGbk(const QByteArray& bytes) {
   if (bytes.isEmpty()) return {};
   thread_local Converter fromGbk("UTF-16LE", "GBK");
+  if (!fromGbk.valid()) return AsciiFromGbk(bytes);
   const QByteArray utf16 = fromGbk.convert(bytes, 1, QByteArrayLiteral("\xFD\xFF"));
   return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
 }
